The header comment promises that the benchmark waybills come with a readable archive, but the archive test packs two placeholder files: the five letters "first" and a run of 5000 'x' characters. No generated waybill is ever packed and read back, so a fault that shows up with real PDF bytes or generated file names would pass the tests and spoil the benchmark input. Please cover an archive of generated waybills, A6 and A4 mixed, and check that each comes back under its own name, in the given order, deflated and with identical bytes. The checks on the placeholder archive must stay as strict as they are.

The opening comment lists what the benchmarks rely on, and its last item is a readable archive. The test behind that item opens `a.zip` with libzip, requires two entries, and compares each with `expect_names` and `expect_data`. The expected contents are "first" and `std::string(5000, 'x')`. Those are convenient placeholders, but the benchmarks are about waybills, and no waybill goes through that comparison.

The gap matters because the placeholder contents are so tame. One is five ASCII letters, the other is a single repeated byte that deflates to almost nothing. A generated PDF is larger and carries embedded fonts and a logo, so it almost certainly contains zero bytes, bytes above 0x7F and stretches that hardly compress. An archive writer could mishandle that kind of data and still return both placeholders correctly.

A concrete case shows the difference. Suppose the writer stopped at the first zero byte of its input. For "987654321.pdf" the present loop sizes `data` to 5000, reads 5000 bytes and finds them equal to the expected run of 'x', so it passes. "first" passes as well, with five bytes read. A waybill holding a zero byte would come back shorter than its `pdf` string, and the comparison of `data` with the expected content would fail. Today nothing makes that comparison, while the new test makes it ten times.

The reading loop is already what I need, except that it is tied to two fixed arrays and a literal count of 2. I could copy it into a second test, but then two copies of the libzip calls would have to stay in step. So I move it into a helper, `expect_members`, which takes the archive path and a vector of name and content pairs. The entry count then comes from `want.size()`, cast to `zip_int64_t` to match what `zip_get_num_entries` returns. A helper that returned the members for each test to compare would also work, but gtest's fatal assertions need a function returning void, so a helper that checks directly is simpler.

The existing test keeps every check it has. For its two files the helper still requires a count of 2, the same two names read with `ZIP_FL_ENC_STRICT`, `ZIP_CM_DEFLATE` as the method, a read that returns the full declared size, and equal contents. The byte-level check of the UTF-8 flag just above stays in the test itself, because it concerns the raw header and not the member list.

The new test makes ten waybills with `factory.make`, taking the size from `page_size_for(i, 5)`. That function makes every fifth page A4, so indexes 4 and 9 are A4 and the other eight are A6. Each PDF is written under its own `file_name`, and the same name and bytes go into `want`. Because names and contents are compared by index, the test also pins that the archive keeps the order of `files`. The old test expects "Заказ_123456789.pdf" before "987654321.pdf", which is not ascending byte order, so relying on the given order is consistent with what is already expected.

Requiring deflate for the waybills is the one expectation I want to be sure about, since some writers fall back to storing data that does not shrink. The present loop already requires `ZIP_CM_DEFLATE` for "first", and five distinct letters do not get smaller under deflate. A writer that chose by size would already fail there, so the same expectation is safe for PDFs with compressed streams inside.

The ten names must differ, because two equal names would overwrite one file in the temporary folder and the contents would no longer match. Distinct names for one seed are part of what the header comment promises, and there is probably already a test for it, so I do not repeat that check. If a collision did occur, the new test would fail rather than hide it.

Moving the loop into a helper has a cost: a failed check reports a line inside `expect_members`, which does not say which member was being read. With ten members that would be annoying, so each pass of the loop sets a `SCOPED_TRACE` with the expected name. I also print the libzip error code when `zip_open` fails, since `err` is filled in today but never shown. A fatal assertion inside the loop still leaves without calling `zip_close`, exactly as now, and I accept that in a test that has already failed.

A fatal assertion in the helper returns from the helper and not from the calling test. That does no harm here, because the call is the last statement in both tests and nothing after it depends on the result. Beyond that, the pairs need `<utility>`, and the opening comment should say what the archive is now checked for. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Checks that the benchmark waybills are what the benchmarks assume: one page of the
 // right size, real text in embedded subset fonts, one logo stream shared byte for byte,
-// stable bytes for a seed, distinct file names, and a readable archive.
+// stable bytes for a seed, distinct file names, and an archive that gives them back unchanged.
 #include "support/waybill.hpp"
 
 #include "diag/errors.hpp"
@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,6 +126,32 @@
     return d;
 }
 
+// Checks that `archive` holds exactly the members of `want` (name, content), in that order.
+void expect_members(const std::filesystem::path& archive,
+                    const std::vector<std::pair<std::string, std::string>>& want) {
+    int err = 0;
+    zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &err);
+    ASSERT_NE(za, nullptr) << "libzip error " << err;
+    ASSERT_EQ(zip_get_num_entries(za, 0), static_cast<zip_int64_t>(want.size()));
+    for (zip_uint64_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].first);
+        EXPECT_STREQ(zip_get_name(za, i, ZIP_FL_ENC_STRICT), want[i].first.c_str());
+        zip_stat_t st;
+        ASSERT_EQ(zip_stat_index(za, i, 0, &st), 0);
+        // Every member, however small, is expected deflated rather than stored.
+        EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
+        // The buffer is sized from the declared uncompressed size, and the read must return
+        // exactly that many bytes.
+        std::string data(st.size, '\0');
+        zip_file_t* f = zip_fopen_index(za, i, 0);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(zip_fread(f, data.data(), data.size()), static_cast<zip_int64_t>(data.size()));
+        zip_fclose(f);
+        EXPECT_EQ(data, want[i].second);
+    }
+    zip_close(za);
+}
+
 TEST(Code128, EncodesKnownValuesWithCheckSymbol) {
     struct Case {
         std::string digits;
@@ -280,28 +307,24 @@
     // >> 8 = 0x08.
     EXPECT_NE(static_cast<unsigned char>(bytes[7]) & 0x08, 0) << "UTF-8 flag (bit 11) not set";
 
-    int err = 0;
-    zip_t* za = zip_open((dir / "a.zip").c_str(), ZIP_RDONLY, &err);
-    ASSERT_NE(za, nullptr);
-    ASSERT_EQ(zip_get_num_entries(za, 0), 2);
-    const char* expect_names[] = {"Заказ_123456789.pdf", "987654321.pdf"};
-    const std::string expect_data[] = {"first", std::string(5000, 'x')};
-    for (zip_uint64_t i = 0; i < 2; ++i) {
-        EXPECT_STREQ(zip_get_name(za, i, ZIP_FL_ENC_STRICT), expect_names[i]);
-        zip_stat_t st;
-        ASSERT_EQ(zip_stat_index(za, i, 0, &st), 0);
-        // Both members, even the five-byte one, are expected deflated rather than stored.
-        EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
-        // The buffer is sized from the declared uncompressed size, and the read must return
-        // exactly that many bytes.
-        std::string data(st.size, '\0');
-        zip_file_t* f = zip_fopen_index(za, i, 0);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(zip_fread(f, data.data(), data.size()), static_cast<zip_int64_t>(data.size()));
-        zip_fclose(f);
-        EXPECT_EQ(data, expect_data[i]);
-    }
-    zip_close(za);
+    expect_members(dir / "a.zip",
+                   {{"Заказ_123456789.pdf", "first"}, {"987654321.pdf", std::string(5000, 'x')}});
+}
+
+TEST(WriteZip, GivesGeneratedWaybillsBackUnchanged) {
+    fixtures::TempDir dir;
+    fixtures::WaybillFactory factory;
+    std::vector<std::filesystem::path> files;
+    std::vector<std::pair<std::string, std::string>> want;
+    // Ten waybills with every fifth on A4, so both page sizes are packed together.
+    for (std::uint64_t i = 0; i < 10; ++i) {
+        const fixtures::Waybill w = factory.make(42, i, fixtures::page_size_for(i, 5));
+        files.push_back(dir / w.file_name);
+        fixtures::write_bytes(files.back(), w.pdf);
+        want.emplace_back(w.file_name, w.pdf);
+    }
+    fixtures::write_zip(dir / "waybills.zip", files);
+    expect_members(dir / "waybills.zip", want);
 }
 
 TEST(WriteZip, MissingInputFailsAndNamesIt) {
